When a UTF-16 module path contains a surrogate without its partner, ModuleOpen quietly puts U+FFFD in its place and asks the loader for that other name. Loading should fail instead: null handle, EILSEQ as the error code, and a text that quotes the path with forward slashes and shows the bad unit by its hexadecimal value. Loader messages have a similar fault, because bytes that are not valid UTF-8 also turn into U+FFFD, so the real file name is lost. Show those bytes by value too. Well-formed paths and messages must behave as they do now.

The UTF-16 overload of ModuleOpen converts its path with ToUTF8 and passes the result to the UTF-8 overload. ToUTF8 has no way to report a problem, since it returns a plain std::string and handles a lone surrogate by setting cp to 0xFFFD. From that point on, the malformed path is an ordinary valid one that happens to name something else.

Take the path "plugins", a backslash, the single unit D83D, then ".so". The unit after D83D is the full stop, 0x2E, so the test for a following low surrogate fails and the second branch sets cp to 0xFFFD. The output holds the three bytes EF BF BD where D83D stood. If a file with U+FFFD in its name exists in that folder, it gets loaded. If it does not, the failure talks about a name that the caller never passed. DC00 in the same position gives the identical result, so different inputs collapse into one file name.

Substituting U+FFFD is sensible for text that somebody reads, but not for a key that selects a file. An unpaired surrogate has no UTF-8 form, so no correct byte path exists to hand to the loader. Refusing the path before the loader is asked is therefore the honest result, and EILSEQ from cerrno is the standard code for an illegal sequence. It also differs from the ENOENT that an empty name reports, so a caller can tell the two apart.

The opposite direction has a milder form of the same weakness. ToUTF16 turns the dlerror text into UTF-16 for ModuleError, and any undecodable sequence becomes one U+FFFD. File names on this platform are byte strings, so a library whose name is stored in Latin-1 can be passed through the UTF-8 overload. When loading it fails, the message hides exactly the byte that would explain the failure.

Here I keep the tolerant behaviour, because a damaged message is still better than none, but I spell the bytes out. If the loader's message contains "caf", the byte E9 and ".so", the present code sees E9 as the start of a three-byte sequence, stops at the full stop with i equal to 1, and emits one U+FFFD. With the new code the text reads caf\xE9.so. A broken sequence of two bytes, such as E2 82 before a full stop, becomes \xE2\x82 instead of a single replacement character, so no byte is dropped.

I do not reject malformed bytes in the UTF-8 overload. Such a path may name a real file that loads today, and refusing it would break a caller for the sake of tidiness. The two encodings differ here: the byte path can still reach its file unchanged, while the broken UTF-16 path cannot be expressed at all.

For the UTF-16 side I move the decoding of one code point into NextUTF16, which advances the pointer and returns false for an unpaired surrogate, leaving that unit in cp. Two functions need this rule: ToUTF8, which stops at the first bad unit, and QuotePath, which continues past it to build the error text. Writing the surrogate test twice would invite the two copies to disagree about what counts as broken.

The bounds in NextUTF16 need care. Anything outside D800 to DFFF is returned as it is. A unit above DBFF is a low surrogate that came first, and a high surrogate whose next unit lies outside DC00 to DFFF has no partner; both are failures. At the end of the string the next unit is the zero terminator, which is below DC00, so a trailing high surrogate fails without reading past the end. The pair D83D DE00 still combines to 0x1F600.

ToUTF8 now fills an output string and returns a bool. An alternative is to keep the returned string and use an empty one as the failure signal, but an empty path already has a meaning: it ends in the ENOENT error with the text "empty module name". A null path must keep that result too, so ToUTF8 returns true with nothing in the output for null, and the UTF-8 overload handles the empty string as before. This also means that QuotePath only ever receives a non-null path, because ToUTF8 cannot fail on null.

QuotePath copies well-formed text unchanged except for one character: a backslash is written as a forward slash. The declaration of ModuleOpen says that backslashes count as folder separators, so the meaning stays the same. It also keeps the quoted path unambiguous, because a backslash in it then only ever begins an escape. For the example above, the error text is: unpaired surrogate in module path: plugins/\uD83D.so. If several surrogates are unpaired, each one is spelled out, not just the first.

The loader's messages do not get that guarantee. A message could contain a literal backslash of its own, for instance from a name given to ModuleOpenSystem, and it would look like the start of an escape. I accept this, since the text is meant for people, and doubling backslashes would change messages that are perfectly well formed.

EscapeBytes takes the number of bytes and moves the pointer itself, so the bytes that are spelled and the bytes that are skipped cannot get out of step. A bad lead byte passes 1, and a broken or rejected sequence passes i, which are the same distances that the pointer moves today. Decoding therefore resumes in the same place, and the surrounding valid text comes out as it does now. The i bytes have been examined already and none of them is the terminator.

A second failure that does not come from the loader needs to fill ModuleError, so I put the optional pointer check into a small Fail function and let EmptyName use it as well. Its code and text stay the same. A caller that passes a null error pointer simply gets the null handle. In the program, the plug-in loader and the OpenAL loader both pass the address of an error object, so they receive the new spelling of loader messages without changing, while the new code can never reach the OpenAL loader, whose name is a byte string; I expect they only display the text, but it is worth checking that neither compares it.

Tests should pin down a lone high surrogate in the middle of a path, one at the very end, and a lone low surrogate, each expecting a null handle, EILSEQ and the full text. A valid pair should still go to the loader, and null and empty UTF-16 paths should still give ENOENT. For the messages, a missing file whose UTF-8 path contains the byte E9 should produce a text that contains \xE9 and no U+FFFD, provided that the loader quotes the name in its message, as it normally does.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries with dlopen and looks up their symbols. Engine paths, UTF-16 ones first
  * converted by ToUTF8, pass through AnchorPath before Open, while ModuleOpenSystem hands its name
- * to Open untouched so the loader's own search applies. Failures fill ModuleError with errno and
- * the dlerror text converted by ToUTF16.
+ * to Open untouched so the loader's own search applies. Failures of the loader fill ModuleError with
+ * errno and the dlerror text converted by ToUTF16, which spells undecodable bytes in hexadecimal. A
+ * UTF-16 path with an unpaired surrogate has no UTF-8 form; ToUTF8 rejects it and the loader is
+ * never asked.
  */
 #include "platform/Module.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+// A caller that passes no error learns of the failure from the null handle alone.
+void Fail(ModuleError *error, int code, const std::u16string &text)
+{
+    if (!error) return;
+
+    error->code = code;
+    error->text = text;
+}
+
 // The loader is handed a path; a bare name would make dlopen search the system's
 // library folders, so such a name is anchored to the current folder.
 std::string AnchorPath(std::string path)
@@ -29,23 +40,42 @@
     return path;
 }
 
-std::string ToUTF8(const u16char *s)
-{
-    std::string out;
-
-    if (!s) return out;
+// Appends a fixed number of hexadecimal digits, e.g. 0xE9 with two digits gives "E9".
+void AppendHex(std::u16string &out, uint32 value, int digits)
+{
+    while (digits-- > 0)
+        out += u"0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+}
+
+// Reads one code point and moves s past it. Returns false for a surrogate without its partner;
+// cp is then that unit itself, and s stands on the unit after it.
+bool NextUTF16(const u16char *&s, uint32 &cp)
+{
+    cp = *s++;
+
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+
+    // Only a high surrogate followed by a low one combines. At the end of the text *s is the
+    // terminator, which fails the test, so nothing past it is read.
+    if (cp > 0xDBFF || *s < 0xDC00 || *s > 0xDFFF) return false;
+
+    // E.g. D83D DE00 gives 0x1F600, four bytes in UTF-8.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
+    return true;
+}
+
+// Strict, because the result selects a file: an unpaired surrogate ends the conversion with false
+// instead of turning the path into the name of another file. Null gives an empty path.
+bool ToUTF8(const u16char *s, std::string &out)
+{
+    out.clear();
+
+    if (!s) return true;
 
     while (*s)
     {
-        uint32 cp = *s++;
-
-        // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x1F600 and four
-        // bytes; at the end *s is the terminator, which fails the test. A lone surrogate becomes
-        // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+        uint32 cp;
+        if (!NextUTF16(s, cp)) return false;
 
         if (cp < 0x80)
             out += char(cp);
@@ -69,9 +99,46 @@
         }
     }
 
+    return true;
+}
+
+// The path as an error text shows it. Backslashes become '/', so a backslash in the result always
+// starts an escape: an unpaired surrogate is spelled as "\u" and its four digits.
+std::u16string QuotePath(const u16char *path)
+{
+    std::u16string out;
+
+    while (*path)
+    {
+        const u16char *start = path;
+        uint32 cp;
+
+        if (!NextUTF16(path, cp))
+        {
+            out += u"\\u";
+            AppendHex(out, cp, 4);
+        }
+        else if (cp == '\\')
+            out += u'/';
+        else
+            out.append(start, path);
+    }
+
     return out;
 }
 
+// Spells count bytes as "\x" and two digits each, and moves p past them.
+void EscapeBytes(std::u16string &out, const unsigned char *&p, int count)
+{
+    for (; count > 0; --count)
+    {
+        out += u"\\x";
+        AppendHex(out, *p++, 2);
+    }
+}
+
+// Tolerant, because the result is only read by people: whatever is not valid UTF-8 stays
+// recognisable through EscapeBytes, and the text around it is kept.
 std::u16string ToUTF16(const char *text)
 {
     std::u16string out;
@@ -86,8 +153,8 @@
         int extra;
         uint32 min;
 
-        // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, each yield one
-        // U+FFFD.
+        // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, are each escaped
+        // on their own.
         if (c < 0x80)
         {
             extra = 0;
@@ -113,8 +180,7 @@
         }
         else
         {
-            out += u16char(0xFFFD);
-            ++p;
+            EscapeBytes(out, p, 1);
             continue;
         }
 
@@ -131,8 +197,7 @@
         // and values above U+10FFFF are rejected too.
         if (i <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         {
-            out += u16char(0xFFFD);
-            p += i; // resynchronise on the byte that broke the sequence
+            EscapeBytes(out, p, i); // resynchronises on the byte that broke the sequence
             continue;
         }
 
@@ -153,11 +218,7 @@
 bool EmptyName(const char *name, ModuleError *error)
 {
     if (name && *name) return false;
-    if (error)
-    {
-        error->code = ENOENT;
-        error->text = u"empty module name";
-    }
+    Fail(error, ENOENT, u"empty module name");
     return true;
 }
 
@@ -190,7 +251,16 @@
 
 ModuleHandle ModuleOpen(const u16char *path, ModuleError *error)
 {
-    const std::string utf8 = ToUTF8(path);
+    std::string utf8;
+
+    // A null path converts to an empty one, which the UTF-8 overload reports; path is therefore
+    // never null when the conversion fails.
+    if (!ToUTF8(path, utf8))
+    {
+        Fail(error, EILSEQ, u"unpaired surrogate in module path: " + QuotePath(path));
+        return nullptr;
+    }
+
     return ModuleOpen(utf8.c_str(), error);
 }
 
